The export benchmark times one export per process and prints that single figure. One slow moment of the machine, or the one-time start-up work of a first export, goes straight into the number that we compare with the other sides.

Let the user ask for several exports in one process with `--runs=K`. The printed times should then be the medians, and the line should also give the run count and the smallest and largest times. The memory figures should remain those of a first export. Without the option the output line must stay as it is. A malformed or non-positive count should give the usage text and exit code 2.

The benchmark builds one `TF_Print_Form5`, calls `exportar_excel2` once between two clock readings, and prints the difference. There is exactly one sample behind `cpu_seconds` and `wall_seconds`. Anything that happens only once in a process, such as first-use initialisation or heap growth, is part of that sample, and so is any disturbance from the rest of the machine. The reader of the line cannot tell a typical figure from an unlucky one.

Running the whole program several times from a shell is possible already, but every start fills the bench table again before the export can be measured. With many rows that preparation probably takes a good share of the total time. It also leaves the first-use cost in every sample, because each process is new. Repeating only the export inside one process avoids both problems, so I want the loop around the measured part and nothing else.

The loop cannot simply wrap the call on the existing form. The header of `TF_Print_Form5` says that a second export by the same form adds one more empty sheet to the workbook, so the later runs would write a different file from the first. Each run therefore needs a form of its own. The `ui::MessageScript` should be new each time as well: the success check wants exactly one shown message, and the script accumulates what it records. I move the whole measured block into a function, `measureExport`, where both objects are local, and the check then keeps its present meaning for each run.

Constructing and destroying the form stay outside the two clock readings, as construction does today. The function takes its readings right around `exportar_excel2` and stores them in a small `RunCost`. It returns false after printing the same "the export failed" message, and `main` turns that into exit code 1, as now. The first failing run ends the program, because a median over a mixture of good and failed exports means nothing.

The output file needs some thought. From the second run on, `out` already exists. The documentation of `exportar_excel2` mentions no question before replacing a file, whereas the one for `exportar_excel` does, so an overwrite is probably silent. I still prefer to delete the previous run's file before the next run. Every later run then creates a new file instead of truncating an old one, and a replacement question could not upset the one-message check. The first run touches nothing beforehand, so a single export treats an existing file as it does today, and the last run's workbook remains for inspection.

The query cursor is the other state shared between runs. The export probably rewinds the query by itself, since it already has to work after the cell dump, which reads the rows too. I still call `q.first()` in `measureExport`, before any reading is taken. It costs almost nothing on a result that is fetched whole, and every run then starts from the same row whatever came before it.

For the times I choose the median rather than the mean. A mean over a few runs is pulled up by one slow run, which is exactly the noise that the option is meant to remove. The minimum is a defensible headline too, but it hides how much the runs vary, so I print it beside the maximum as extra fields. `spreadOf` sorts a copy of the values. It takes the middle one for an odd count and the average of the two middle ones for an even count.

Memory is different, and the median would be wrong there. `export_peak_kb` is the peak minus the resident memory held just before the export. After one export the allocator usually keeps part of the freed memory, so the later `before` value is higher and the later difference smaller. Those runs would make the export look cheaper than it is. I therefore report `peak_kb` and `export_peak_kb` from the first run, which is measured exactly as today. The header comment has to say so, because otherwise a reader would assume that all the figures are medians.

Suppose three runs use 1.9, 1.2 and 1.3 CPU seconds. The present program makes only the first one and prints `cpu_seconds=1.9000`. With `--runs=3` the sorted values are 1.2, 1.3 and 1.9, so the line shows `cpu_seconds=1.3000`, and later `runs=3 cpu_min=1.2000 cpu_max=1.9000`. With two runs of 1.2 and 1.4 seconds the median is their average, 1.3000.

The default line must stay the same, because a script that compares the sides probably parses it. With one run the vector holds one value and its median is that value, so the five existing fields come out in the same order and format. The extra fields are printed only when `runs` is above 1, and they follow the existing ones, so a parser that looks up keys by name still finds what it knows.

The arguments are positional at present: `argv[1]`, `argv[2]` and an optional `argv[3]`. I collect everything that does not start with `--runs` into `args` and index that, so the option may stand anywhere on the command line. A fourth positional argument is still ignored. `QApplication` is constructed after this step and still receives the untouched `argc` and `argv`.

Bad counts should not pass quietly. Today `1000 out.xlsx --runs=0` takes `--runs=0` as the name of the cell dump. In the new code `parseRuns` reads the number with `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So `--runs=0`, `--runs=5x` and `--runs=` all give the usage text and exit code 2. The form `--runs 5` is refused as well, because the bare word starts with `--runs` but lacks the equals sign; otherwise it would become a dump file name. The price is that a dump file whose name begins with `--runs` can no longer be given that way, which I accept.

Two headers come with this: `<algorithm>` for `std::sort`, which also covers the `std::max` already used for the export peak, and `<charconv>` for the number. The database layer's headers already use `std::type_identity_t`, so the program is built as C++20 and both `std::from_chars` and structured bindings are available.

A check of the result should pin down three things. A call without the option prints the five known fields and no `runs=`. A call with `--runs=3` prints the extra fields, with `cpu_min` not above `cpu_seconds` and `cpu_seconds` not above `cpu_max`, and leaves a workbook like the one from a single run, with no additional sheet. The malformed counts exit with 2 before any database is made, which the order in `main` gives, since the arguments are checked before `QApplication` and the demo setup.

@@ -1,7 +1,7 @@
 // Spreadsheet export benchmark, our side: the report query's 30 fields over
 // N rows written by TF_Print_Form5::exportar_excel2.
 //
-//   xlsx_export_bench ROWS OUT.xlsx [CELLS.tsv]
+//   xlsx_export_bench ROWS OUT.xlsx [CELLS.tsv] [--runs=K]
 //
 // The rows are the report's own (Q_Linha opened on a demo database) repeated
 // and varied up to ROWS, in a table of the same column names and types, read
@@ -12,6 +12,11 @@
 // cpu_seconds is the process CPU time of the export alone; export_peak_kb is
 // the peak resident memory during the export above the memory held before
 // it (the query's fetched rows are the caller's, not the export's).
+// With --runs=K the export is made K times, each by a form of its own.  The
+// two times are then the medians; the memory figures are the first run's
+// (a later run finds memory that the process has kept).  K above 1 adds to
+// the line:
+//   runs=K cpu_min=S cpu_max=S wall_min=W wall_max=W
 #include "data/helpers.h"
 #include "db/db.h"
 #include "demo_database.h"
@@ -23,6 +28,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +58,29 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one export cost.
+struct RunCost {
+    double cpu = 0;
+    double wall = 0;
+    long peakKb = 0;
+    long exportPeakKb = 0;
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// One of the times over all runs (at least one).
+Spread spreadOf(const std::vector<RunCost>& costs, double RunCost::*time)
+{
+    std::vector<double> v;
+    for (const RunCost& c : costs) v.push_back(c.*time);
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
 const char* declOf(db::FieldType t)
 {
     switch (t) {
@@ -79,17 +109,66 @@
     }
 }
 
+// Reads "--runs=K"; false when K is not a whole number of at least 1.
+bool parseRuns(const std::string& arg, int& runs)
+{
+    const std::string key = "--runs=";
+    if (arg.compare(0, key.size(), key) != 0) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data() + key.size(), end, runs);
+    return ec == std::errc{} && p == end && runs >= 1;
+}
+
+// One export by a form of its own: a second export by the same form would
+// add a sheet to the workbook.  False, the reason on stderr, when it failed.
+bool measureExport(db::Query& q, const std::string& out, RunCost& cost)
+{
+    TF_Print_Form5 form;
+    ui::MessageScript msgs;
+    msgs.answer(ui::MsgResult::No);
+    q.first();
+
+    const long before = statusKb("VmRSS");
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5"; // the peak starts again from the memory held now
+    }
+    const double c0 = cpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    form.exportar_excel2(&q, out);
+    cost.cpu = cpuSeconds() - c0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cost.peakKb = statusKb("VmHWM");
+    cost.exportPeakKb = std::max(0L, cost.peakKb - before);
+
+    if (msgs.shown().size() != 1 || msgs.shown()[0].text.rfind("Exportação concluída", 0) != 0) {
+        std::cerr << "the export failed: " << (msgs.shown().empty() ? "" : msgs.shown()[0].text) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: xlsx_export_bench ROWS OUT.xlsx [CELLS.tsv]\n";
+    int runs = 1;
+    bool runsOk = true;
+    std::vector<std::string> args; // the others, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--runs", 0) != 0)
+            args.push_back(a);
+        else if (!parseRuns(a, runs))
+            runsOk = false;
+    }
+    if (!runsOk || args.size() < 2) {
+        std::cerr << "usage: xlsx_export_bench ROWS OUT.xlsx [CELLS.tsv] [--runs=K]\n";
         return 2;
     }
-    const long rows = std::stol(argv[1]);
-    const std::string out = argv[2];
-    const std::string dump = argc > 3 ? argv[3] : "";
+    const long rows = std::stol(args[0]);
+    const std::string out = args[1];
+    const std::string dump = args.size() > 2 ? args[2] : "";
     QApplication app(argc, argv);
 
     testsupport::DemoSetup setup;
@@ -208,27 +287,21 @@
         std::fclose(f);
     }
 
-    TF_Print_Form5 form;
-    ui::MessageScript msgs;
-    msgs.answer(ui::MsgResult::No);
-
-    const long before = statusKb("VmRSS");
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5"; // the peak starts again from the memory held now
-    }
-    const double c0 = cpuSeconds();
-    const auto w0 = std::chrono::steady_clock::now();
-    form.exportar_excel2(&q, out);
-    const double cpu = cpuSeconds() - c0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    const long peak = statusKb("VmHWM");
-
-    if (msgs.shown().size() != 1 || msgs.shown()[0].text.rfind("Exportação concluída", 0) != 0) {
-        std::cerr << "the export failed: " << (msgs.shown().empty() ? "" : msgs.shown()[0].text) << "\n";
-        return 1;
-    }
-    std::printf("rows=%ld cpu_seconds=%.4f wall_seconds=%.4f peak_kb=%ld export_peak_kb=%ld\n", rows, cpu, wall, peak,
-                std::max(0L, peak - before));
+    std::vector<RunCost> costs;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0) std::remove(out.c_str()); // a later run makes its file anew too
+        RunCost cost;
+        if (!measureExport(q, out, cost)) return 1;
+        costs.push_back(cost);
+    }
+
+    const Spread cpu = spreadOf(costs, &RunCost::cpu);
+    const Spread wall = spreadOf(costs, &RunCost::wall);
+    std::printf("rows=%ld cpu_seconds=%.4f wall_seconds=%.4f peak_kb=%ld export_peak_kb=%ld", rows, cpu.median,
+                wall.median, costs.front().peakKb, costs.front().exportPeakKb);
+    if (runs > 1)
+        std::printf(" runs=%d cpu_min=%.4f cpu_max=%.4f wall_min=%.4f wall_max=%.4f", runs, cpu.min, cpu.max, wall.min,
+                    wall.max);
+    std::printf("\n");
     return 0;
 }
